The information popup tests cover a web link that the game refuses, and there they check only the popup's title. No test covers an ordinary web page when the computer has no browser to open it, so the popup could stop showing the page's address and the tests would still pass. The player needs that address to reach the page another way. Please cover this case both when the game opens the page itself and when the player clicks a link in a text. Also check that the same link opens the page on a later click, once a browser is available. Existing checks should stay.

The link test ends with a refused address. After that click it expects one "not opening" line in the log, an open popup, and a title equal to `linkFailedTitle`. It says nothing about the body. The refusal happens before the opener is reached, so this test does not exercise an acceptable address that the opener then fails to open. That second failure is the one an ordinary player is more likely to meet.

The popup is meant to carry the address in that case: the authored text for a failed page has a placeholder, and the program documents it as the address. `OpenLinkForPlayer` promises to return false and tell the player when the desktop has no opener. Both promises can be tested with the recording opener, because its `result` can be set to `NoOpener` before the call.

I want two tests, because the page can be opened in two ways. The first calls `OpenLinkForPlayer` directly, which pins the return value, the title and the address in the body without depending on text layout. The second goes through a real click on a label, because `OpenHyperlinks` has to pass the link to the same path and a direct call would not notice if it stopped doing so. I could append the new expectations to the existing link test, but it already covers an opened link and a refused one in sequence, and a failure there would become harder to read.

The click test needs the same label as the existing one: a 600 by 60 rectangle, a `Text` that is a raycast target, an `OpenHyperlinks` component and two frames to settle. Copying that setup would leave two versions to keep in step, so I move it into a fixture helper, `AddLinkLabel`, which takes the markup and returns the `Text`. The existing test still needs that reference for its `LinkAt` search. Its markup stays exactly as it is, so its later checks work on the same label as before.

The click position moves into `ClickFirstWords` for the same reason. The label is centred on a 1280 by 720 screen, so it spans x from 340 to 940 and y from 330 to 390. The point works out to x 360 and y 380, which is 20 pixels in from the left edge and near the top, where the text starts. Any label whose first words are a link can use it.

Take `kHelpPage` with the opener set to `NoOpener`. Under the present tests nothing runs with that combination, so a body that lost the address would go unnoticed. With the new tests, `OpenLinkForPlayer` has to return false, the popup has to be open after 30 frames, and `Body().find(kHelpPage)` has to find a position. If the body were only a general apology, `find` would give `npos` and the check would fail and print the body. For the refused file address the existing test keeps its results: one entry in `opened`, and the popup open with the link title.

The click test then continues past the failure. It hides the popup, waits until it is really closed, sets the result to `Opened` and clicks the same words again. I call `info->Hide()` instead of clicking the OK button, because the label is created after the popup under the same canvas and could catch a click aimed at a button beneath it. `FramesUntil` does the waiting, so the test does not depend on the exact length of the closing animation, and a result of -1 stops the test.

One detail needs care: I do not know whether the recording opener also lists attempts that end in `NoOpener`. The click test therefore clears `opened` before the second click and then expects exactly one entry, the help page. That keeps the check strict about the retry without claiming anything about how failed attempts are recorded. Nothing outside the tests has to change, since the behaviour they pin is what the program already promises.

@@ -51,6 +51,22 @@
     }
     engine::os::RecordingUrlOpener& opener() { return *OperatingSystem(world).recording; }
     std::string Body() const { return info->body->text; }
+    // A label with linked words in the middle of the screen, ready to be clicked.
+    engine::ui::Text& AddLinkLabel(const std::string& markup) {
+        engine::SceneObject& label = world.CreateObject("Label", canvas);
+        label.AddComponent<engine::ui::RectTransform>().SetSizeDelta({600, 60});
+        auto& text = label.AddComponent<engine::ui::Text>();
+        text.text = markup;
+        // The label has to be a raycast target for pointer clicks to land on it.
+        text.SetRaycastTarget(true);
+        label.AddComponent<OpenHyperlinks>();
+        Frames(2);
+        return text;
+    }
+    // The label is centred on the screen; its text starts at its left edge.
+    void ClickFirstWords() { ui.ClickAt({640 - 300 + 20, 360 + 20}); }
+
+    static constexpr const char* kHelpPage = "https://ramblewick.example/help";
 
     Game* game = nullptr;
     UiManager* hud = nullptr;
@@ -81,6 +97,16 @@
     Snapshot("info_mail_failed");
 }
 
+// The body must contain the page's address so that the player can reach it another way.
+TEST_F(InfoPopupTest, APageThatCannotBeOpenedIsToldToThePlayerWithItsAddress) {
+    opener().result = engine::os::OpenResult::NoOpener;
+    EXPECT_FALSE(OpenLinkForPlayer(world, kHelpPage));
+    Frames(30);
+    EXPECT_TRUE(info->isOpen());
+    EXPECT_EQ(info->title->text, info->linkFailedTitle);
+    EXPECT_NE(Body().find(kHelpPage), std::string::npos) << Body();
+}
+
 TEST_F(InfoPopupTest, AMailThatOpensShowsNothing) {
     EXPECT_TRUE(OpenSupportMailForPlayer(world));
     Frames(30);
@@ -89,19 +115,10 @@
 }
 
 TEST_F(InfoPopupTest, ALinkInATextOpensOnAClickOnItsWords) {
-    engine::SceneObject& label = world.CreateObject("Label", canvas);
-    auto& rect = label.AddComponent<engine::ui::RectTransform>();
-    rect.SetSizeDelta({600, 60});
-    auto& text = label.AddComponent<engine::ui::Text>();
-    text.text =
+    engine::ui::Text& text = AddLinkLabel(
         "<link=\"https://ramblewick.example/help\">Help pages</link> and <link=\"file:///etc/passwd\">a "
-        "file</link>";
-    // The label has to be a raycast target for pointer clicks to land on it.
-    text.SetRaycastTarget(true);
-    label.AddComponent<OpenHyperlinks>();
-    Frames(2);
-    // The label is centred on the screen; its text starts at its left edge.
-    ui.ClickAt({640 - 300 + 20, 360 + 20});
+        "file</link>");
+    ClickFirstWords();
     EXPECT_EQ(opener().opened, (std::vector<std::string>{"https://ramblewick.example/help"}));
     EXPECT_FALSE(info->isOpen());
     // A link the game does not open: refused before the opener, and the player is told.
@@ -122,5 +139,22 @@
     EXPECT_EQ(info->title->text, info->linkFailedTitle);
 }
 
+// A failed attempt must not spoil the link: the same words open the page on a later click.
+TEST_F(InfoPopupTest, AClickedLinkThatFoundNoBrowserCanBeTriedAgain) {
+    AddLinkLabel(std::string("<link=\"") + kHelpPage + "\">Help pages</link>");
+    opener().result = engine::os::OpenResult::NoOpener;
+    ClickFirstWords();
+    Frames(30);
+    EXPECT_TRUE(info->isOpen());
+    EXPECT_NE(Body().find(kHelpPage), std::string::npos) << Body();
+    info->Hide();
+    ASSERT_GE(FramesUntil([&] { return !info->isOpen(); }), 0);
+    opener().result = engine::os::OpenResult::Opened;
+    opener().opened.clear();
+    ClickFirstWords();
+    EXPECT_EQ(opener().opened, (std::vector<std::string>{kHelpPage}));
+    EXPECT_FALSE(info->isOpen());
+}
+
 }  // namespace
 }  // namespace Tollerby::Ui
